The headless run test only follows a start that finds the single-instance port free. Its check that "Another instance is already running" stays out of the log has no counterpart, so if that wording changed the check would pass without proving anything. We want the tests to also cover a start made while the port is taken. That start should report the running instance, not get as far as "Velno application started", and leave the port with its holder. Once the holder lets go, the next start in the same process should run and stop normally and give the port back.

The existing test waits for the port to come free, runs the application headless once and checks the captured log. It also checks that the port is free again afterwards, and that a new SingleInstanceGuard can acquire it. All of this concerns a start that meets no obstacle. The single-instance port exists for the opposite situation, where a second start meets one that is already running, and that situation is not exercised here.

The clearest sign of the gap is the expectation that log.count("Another instance is already running") equals 0. A check for absence is only as good as the text it looks for. If run_app began to log "Velno is already running" instead, the count would still be 0 and the test would still pass, even if the message appeared on a clean start. Nothing in this test shows that the text is ever logged. A case that provokes the message gives the zero check its meaning, provided both use the same string. I therefore put the string in one constant, ALREADY_RUNNING, and use it in both tests.

To provoke the message, the new test takes the port itself with a SingleInstanceGuard and calls run_app while holding it. The alternative is to run the application on a second thread and start another one beside it. That needs a way to keep the first headless run alive long enough, and the present test gives no sign of one, because it simply calls run_app and carries on when the call returns. The guard is already used in this test as a stand-in for the next start, so using it as the earlier instance fits the same pattern and leaves no timing to arrange.

While the guard holds the port, I expect three things. The log contains ALREADY_RUNNING, it has no "Velno application started", and the port is still listening after run_app returns. The last one matters because a refused start must not disturb the instance it ran into. That run_app logs the message and returns when the port is held is my inference from the existing zero check and from the start-up order in the opening comment. It is very probably right, but it is the one assumption to confirm when the test first runs.

Two limits on these checks are deliberate. I ask for at least one ALREADY_RUNNING line and not exactly one, because the guard and run_app might each report the refusal, and the number of lines is not the point. I also do not check whether the holder's callback is called. The callback passed to try_acquire is probably how a running instance learns of another start, but port_listening presumably connects to the same port, so a call could come from the test's own probe.

The second half of the test releases the holder and runs the application again. It expects no ALREADY_RUNNING line, one "Velno application started", one "Velno application stopped" and a port that no longer listens. This shows that a refused start leaves nothing behind in the process that blocks the next one. The existing test only shows that a bare guard can take the port after a run, which is weaker than a real start. I leave the contents of the log file out of this part, because how a second run in one process treats an already opened log is a separate question.

Each half needs its own LogCapture, so the refused run sits in an inner block and its capture ends before the holder is released. With a single capture for both halves, the refused start's ALREADY_RUNNING line would still be counted after the successful run, and the expectation of 0 there would fail for the wrong reason. A fresh capture lets each set of counts speak for one run.

For the refused start, the log should yield a count of at least 1 for ALREADY_RUNNING and 0 for "Velno application started". After the release, the counts should be 0 and 1. Today the test only ever sees the second pair. If the message were reworded, the present zero check would still read 0 and pass, while the new expectation of at least 1 would read 0 and fail, which points straight at the outdated string.

The new test needs the same preparation as the old one, so I move the shared pieces into small helpers. port_comes_free holds the wait of up to 60 seconds together with the comment that explains it, run_headless fills in RunOptions and calls run_app, and joined builds the text for failure messages. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. Inside a helper it would leave the helper while the test carried on. A fixture with the wait in SetUp would also work, but googletest requires every test of a suite to share one fixture class. That would break any plain TEST under RunApp elsewhere in the same program.

The existing test keeps its expectations, including the order of the four log lines and the list of written files. Its failure messages still show the whole captured log, since joined builds the same text the loop built. The opening comment describes only the undisturbed run, so I extend it to mention the refused start and the one that follows.

@@ -1,5 +1,6 @@
 // The application's start-up order run in-process without a window: it takes the
-// single-instance port, starts the controller, stops it and gives the port back.
+// single-instance port, starts the controller, stops it and gives the port back. A
+// start that finds the port taken goes no further, and a later one runs as usual.
 
 #include "app/run_app.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int PORT = SingleInstanceGuard::LOCK_PORT;
 
+// What a start logs when it finds the port taken.
+constexpr const char* ALREADY_RUNNING = "Another instance is already running";
+
 // Where in `lines` the first line containing `text` stands; absent when none does.
 std::optional<std::size_t> position_of(const std::vector<std::string>& lines, const std::string& text) {
     const auto found =
@@ -37,10 +41,27 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+// The test programs of one run take turns at the port; a velno of another run on
+// this machine may still hold it for a while.
+bool port_comes_free() {
+    return testing::wait_until([] { return !port_listening(PORT); }, 60s);
+}
+
+void run_headless() {
+    RunOptions options;
+    options.headless = true;
+    run_app(options);
+}
+
 TEST(RunApp, AHeadlessRunStartsAndStopsInOrderAndGivesThePortBack) {
-    // The test programs of one run take turns at the port; a velno of another run on
-    // this machine may still hold it for a while.
-    if (!testing::wait_until([] { return !port_listening(PORT); }, 60s))
+    if (!port_comes_free())
         GTEST_SKIP() << "another program holds port " << PORT;
 
     TempHome home;
@@ -48,13 +69,10 @@
     LogCapture log("INFO", [&](const std::string& line) {
         if (line.find("Velno application started") != std::string::npos) port_held_when_started = port_listening(PORT);
     });
-    RunOptions options;
-    options.headless = true;
-    run_app(options);
+    run_headless();
 
     const auto lines = log.lines();
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    const std::string all = joined(lines);
     const char* const in_order[] = {
         "[INFO] velno.app: Starting Velno application",
         "[INFO] velno.app: Velno application started",
@@ -71,7 +89,7 @@
         EXPECT_EQ(log.count(text), 1) << all;
         previous = at;
     }
-    EXPECT_EQ(log.count("Another instance is already running"), 0) << all;
+    EXPECT_EQ(log.count(ALREADY_RUNNING), 0) << all;
     EXPECT_TRUE(port_held_when_started) << "it ran without holding the single-instance port";
 
     EXPECT_FALSE(port_listening(PORT)) << "the port is given back";
@@ -87,5 +105,31 @@
               std::string::npos);
 }
 
+TEST(RunApp, AStartThatFindsThePortTakenGoesNoFurtherAndALaterOneRuns) {
+    if (!port_comes_free())
+        GTEST_SKIP() << "another program holds port " << PORT;
+
+    TempHome home;
+    SingleInstanceGuard holder;
+    ASSERT_TRUE(holder.try_acquire([] {}));
+    {
+        LogCapture log("INFO", [](const std::string&) {});
+        run_headless();
+        const std::string all = joined(log.lines());
+        EXPECT_GE(log.count(ALREADY_RUNNING), 1) << all;
+        EXPECT_EQ(log.count("Velno application started"), 0) << all;
+        EXPECT_TRUE(port_listening(PORT)) << "the refused start leaves the port to its holder";
+    }
+    holder.release();
+
+    LogCapture log("INFO", [](const std::string&) {});
+    run_headless();
+    const std::string all = joined(log.lines());
+    EXPECT_EQ(log.count(ALREADY_RUNNING), 0) << all;
+    EXPECT_EQ(log.count("Velno application started"), 1) << all;
+    EXPECT_EQ(log.count("Velno application stopped"), 1) << all;
+    EXPECT_FALSE(port_listening(PORT)) << "the later start gives the port back";
+}
+
 }  // namespace
 }  // namespace velno
